When the monitors or their resolution change, windows whose programs are slow, hung or refusing our moves are treated as if they stood where the screen still shows them. The place remembered for a hung or refusing window is left as it was in the old layout, so once the program answers, its window can land off the screen. A window on its way off the screen can also be pulled back onto a monitor. The display change should use the engine's own idea of where such windows are, and remembered places should stay valid in the new layout.

The loop over the top-level windows decides which ones must stay on a monitor: a visible window whose `getWindowRect` rectangle overlaps a monitor of the old layout is passed to `area.keepOnScreen`. That rectangle is only what the window system shows at this moment. Other programs' windows are moved asynchronously, and `MoveLedger` exists because the shown rectangle can lag behind the one the engine wants. The loop never consults the ledger, so it can misjudge the windows the ledger was written for.

The more serious gap concerns windows that hang. For such a window the ledger keeps `placeX` and `placeY`, a position on the virtual desktop, and sends the window to that place minus the view when its program answers again. A display change that moves the virtual screen's origin shifts the view by `originDx` and `originDy`, and the start view is corrected by the same amounts. The kept places are not corrected here, so place minus view changes although the window should not have moved. The ledger's description says that a refusing window's place is kept too. I infer that it uses the same two fields, because the function that marks a refusal takes the view position; that still has to be checked.

Take a view at 1920 and a hung window at screen position 100, so its place is 2020. A monitor 1920 wide is plugged in on the left, `originDx` is -1920 and the view becomes 0. With the present lines the place stays 2020, and the window is sent to screen position 2020 when it answers, beyond a primary monitor 1920 wide. With the new lines the place becomes 100, and 100 minus the view of 0 is where the window stood. If a second monitor on the right disappears instead, with the view at 0, a hung window 800 wide at place 2500 now keeps that place off the screen. After the change it counts as shown by the old layout, is fitted into the remaining 1920 and gets place 1120.

I do the work in two steps. First, all kept places shift by the origin's movement, right after the start view. This walks the ledger's slots rather than the window list, so a hidden window is covered as well. Place minus the shifted view then gives the old screen position again, which is the coordinate system `before.shows` expects. Second, the window loop uses that position for hung and refusing windows, and `moves.believed` for other tracked ones. A window still showing at 100 while its move to -3000 is in flight should therefore no longer be marked for keeping. Windows without a slot are judged by the shown rectangle, as today.

A kept place must also lie inside the new desktop. I reuse `area.boundsFor` and `shiftInside`, because `RefitArea` already answers which part of the desktop a window may occupy, and a separate clamp here could disagree with it. The bounds are relative to the final view at (`x`, `y`), so the rectangle is placed against that view before fitting and converted back afterwards. Only windows shown normally are fitted, since a display change leaves minimized and maximized ones to the system. Their places still shift with the origin.

The order matters. The places have to be right before `refitInto` runs, because a program may start answering at any time and its window would then be sent to whatever place is stored. Correcting the places after the re-fit would leave a gap in which a stale place could be used. Changing the ledger itself would be an alternative, but its slots are already accessible and only the display change knows how far the origin moved.

Tests should hang a window, add a monitor on the left, let the program answer and check that the window keeps its screen position. Another should remove the monitor under a hung window and expect it inside the remaining one. A third should start a move off the screen, change the layout before the move is carried out and check that the window is not brought back.

@@ -1,5 +1,6 @@
 // A change of the monitors or of their resolution while running.
 #include "engine/monitors.h"
+#include "engine/move_ledger.h"
 #include "engine/top_windows.h"
 #include "engine/virtual_desk.h"
 
@@ -10,6 +11,26 @@
     if (v > largest) v = largest;
     if (v < 0) v = 0;
     return static_cast<int32_t>(v);
+}
+
+// True when the ledger keeps a place on the virtual desktop for the window:
+// its program does not answer, or answers but does not obey.
+bool keepsPlace(const LedgerSlot& e) { return e.hung || e.refusing; }
+
+// Shifts the kept places as the view was shifted: place minus view, where the
+// window goes on the screen, stays the same.
+void shiftPlaces(MoveLedger* moves, int64_t dx, int64_t dy) {
+    for (int i = 0; i < kLedgerSlots; ++i) {
+        LedgerSlot& e = moves->slot(i);
+        if (e.window == 0 || !keepsPlace(e)) continue;
+        e.placeX = static_cast<int32_t>(e.placeX + dx);
+        e.placeY = static_cast<int32_t>(e.placeY + dy);
+    }
+}
+
+// A rectangle of r's size with its top-left corner at (left, top).
+platform::Rect placedAt(const platform::Rect& r, int32_t left, int32_t top) {
+    return {left, top, left + (r.right - r.left), top + (r.bottom - r.top)};
 }
 
 }  // namespace
@@ -44,6 +65,9 @@
     // shifted and clamped the same way.
     moves.startViewX = clampView(moves.startViewX + originDx, virtualWidth - screenWidth);
     moves.startViewY = clampView(moves.startViewY + originDy, virtualHeight - screenHeight);
+    // So do the places kept for windows that hang or refuse; the loop below
+    // brings them inside the new desktop.
+    shiftPlaces(&moves, originDx, originDy);
 
     // The windows that a monitor showed stay on one; the others come inside
     // the smaller desktop as after an import that shrank it.
@@ -52,8 +76,22 @@
     list.take();
     for (const platform::WindowHandle window : list) {
         platform::Rect r{};
-        if (platform::isWindowVisible(window) && platform::getWindowRect(window, &r) && before.shows(r))
-            area.keepOnScreen(window);
+        if (!platform::isWindowVisible(window) || !platform::getWindowRect(window, &r)) continue;
+        // Where the ledger takes the window to be, not where a late or hung
+        // program still shows it.
+        const int s = moves.find(window);
+        LedgerSlot* const held = s >= 0 && keepsPlace(moves.slot(s)) ? &moves.slot(s) : nullptr;
+        if (held)
+            r = placedAt(r, held->placeX - viewX, held->placeY - viewY);
+        else if (s >= 0)
+            r = moves.believed(s, r);
+        if (before.shows(r)) area.keepOnScreen(window);
+        if (!held || platform::getShowState(window) != platform::kShowNormal) continue;
+        // The re-fit cannot move this one now: its kept place is fitted.
+        r = placedAt(r, held->placeX - x, held->placeY - y);
+        shiftInside(&r, area.boundsFor(window, r));
+        held->placeX = r.left + x;
+        held->placeY = r.top + y;
     }
     refitInto(&area, x, y, true);
     mapDirty = 1;
